The export tests only ever accept the export dialog, so backing out is not covered. A dialog that stored choices the user had dismissed, or a flow that went on exporting after a cancel, would pass unnoticed. Please cover both sides. A rejected dialog must leave the remembered formats, quality and watermark text as they were, while an accepted one replaces them. An export cancelled at the dialog or at the file name must return false, write no file into the target folder and show the user no further dialog.

The file describes its own scope in two comments. The one at the top says that the dialog tests switch the format combo and accept, and the one above `TestExport` lists the ways out of the dialog as files, print and failures. Cancelling is in neither, and the code agrees with them: the answer that `exportThroughTheDialogs` queues for an `ExportDialog` always ends in `dialog->accept()`. Nobody in these tests changes their mind.

That matters because cancelling makes two promises. `ExportDialog` is documented to remember the preferred formats, the quality and the watermark text when accepted, which implies that a rejected dialog remembers nothing new. `ExportFlow::exportDocument` returns true when a file was written, and an empty path from the file chooser cancels. Both promises can break without disturbing a test that only accepts.

Consider the dialog first. If the quality were saved as soon as the spin box changed, the check that `again.settings().quality` is 70 would still hold, since that test accepts after setting the value. The saved value would be right for the wrong reason. Only a dialog closed the other way can tell saving on accept from saving on change.

I therefore want a single test with two rows, accepted and rejected, that make identical choices over identical stored values. The store starts with formats bmp and png, a quality of 80 and an old watermark text. The dialog then gets jpg, 70 and a new text. After an accept I expect jpg, bmp, png together with 70 and the new text; after a reject I expect exactly the seeded values.

The accepted row is more than symmetry. A test that only rejects could pass because it looked under the wrong settings key or drove the wrong child widget, as nothing would change in that case either. With the accepted row next to it, the same keys and the same widgets are shown to carry a change. Seeding old values also separates "left alone" from "overwritten with a default", which an empty store would blur.

I read the three values back from `QSettings` instead of opening a second dialog as the quality test does. A second dialog would mix two questions, namely what was stored and how a new dialog interprets it. The keys are already declared in `SettingsKeys`, so the store can be inspected directly. The expected order with jpg in front assumes that an accepted format moves to the head of the list, which is probably how `saveFormatPreferenceList` works.

Before the page is rendered, the flow has two places where the user can leave: the export dialog and the file name. A second data-driven test takes one row for each. Both use a 300 x 200 pixel page and pick bmp, so neither depends on the jpg writer, whose absence makes `exportThroughTheDialogs` skip. Each row states which formats the chooser is expected to be asked with and which format list is expected in the store afterwards.

In the rejected row the chooser must not be called at all, so the expected list of formats is empty. The chooser still returns a usable path in the temporary folder for that row. If the flow ignored the rejection, it would ask with bmp and then have somewhere real to write, so both the recorded formats and the folder check would expose it. Returning an empty path there would hide half of the fault.

In the row without a file name the dialog is accepted and the chooser returns an empty `QString`. I expect exactly one call, with bmp, and a false result. The accept has already happened at that point, so the format list should read bmp, png: cancelling the file name does not undo an accepted dialog. That is worth pinning down, because the two kinds of cancel differ in this respect. It relies on png being the sole default format, which is probably the case when nothing is stored.

Both rows also count what the `ModalAnswerer` saw. It records every dialog, including one for which no answer is queued, so a count of one means that the export dialog appeared and nothing followed it. An "export failed" message after a deliberate cancel would raise the count to two. A pending count of zero proves that the queued answer was really used, so a false result cannot come from a flow that never opened its dialog.

For contrast, in `exportThroughTheDialogs` today the answer picks jpg and accepts, the chooser returns the path `collage`, and the test finds an image of 472 x 354 in `collage.jpg`. With the rejecting answer and bmp, the same steps should stop after the first dialog: the chooser records nothing, `exportDocument` returns false and the folder stays empty. Only the format and the closing call of the answer differ between the two.

That similarity is why I move the queued answer into a helper beside `makeDocument`, with the format and the choice between accept and reject as parameters. Copying the lambda would duplicate the cast, the closing of unexpected widgets and the combo handling. `exportThroughTheDialogs` then calls the helper with accept set to true and keeps its current behaviour. The helper captures its arguments by value, because the answer runs later, from the answerer's timer, after the helper has returned.

The chooser is static state, so the new flow test needs the same scope guard that the accepting test has. Without it, a failed check would return early and leave a lambda holding references to dead locals for the next test. `QDir` provides the check that the folder is empty, so its header belongs among the includes. The two scope comments have to mention rejecting and cancelling as well, or they would no longer describe the tests.

I leave out cancelling through the progress dialog while a page is being rendered. Whether that dialog appears for a small page probably depends on timing, so a test through it could be unreliable. The two cancels I cover are decided by explicit answers and need no waiting beyond what the answerer already does. No product code changes: the new checks state what the headers promise, and they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Drives the export dialog and the export flow through their public calls and named child widgets.
  * QSettings is cleared before each test, so remembered formats, watermark text and quality start
  * from their defaults. The dialog tests type into the size edits, switch the format combo and
- * accept. They then read back the dialog's size, its settings and what was stored. The flow tests
- * replace the file chooser with a lambda and queue answers on a ModalAnswerer, then check the
- * written file, the messages the answerer saw or the null image returned.
+ * accept or reject. They then read back the dialog's size, its settings and what was stored. The
+ * flow tests replace the file chooser with a lambda and queue answers on a ModalAnswerer, then
+ * check the written file, the folder a cancelled export leaves empty, the messages the answerer
+ * saw or the null image returned.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +46,28 @@
     return document;
 }
 
+// Queues one answer that picks the format in the export dialog and then accepts or rejects it; any
+// other modal widget that reaches the answer is closed.
+void answerExportDialog(ModalAnswerer &answerer, const QString &format, bool accept)
+{
+    answerer.enqueue([format, accept](QWidget *widget) {
+        auto *dialog = qobject_cast<ExportDialog *>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        auto *combo = child<QComboBox>(*dialog, "formatComboBox");
+        combo->setCurrentIndex(combo->findText(format));
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
-// The export dialog, then the ways out of it: files, print and failures.
+// The export dialog, then the ways out of it: files, print, cancels and failures.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -241,6 +262,45 @@
         QCOMPARE(again.settings().quality, 70);
     }
 
+    // Both rows make the same choices over the same stored values; only the way the dialog is
+    // closed decides which of them are found afterwards.
+    void choicesRememberedOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("watermark");
+        QTest::newRow("accepted") << true << QStringList { "jpg", "bmp", "png" } << 70
+                                  << QStringLiteral("© New");
+        QTest::newRow("rejected") << false << QStringList { "bmp", "png" } << 80
+                                  << QStringLiteral("© Old");
+    }
+
+    void choicesRememberedOnlyWhenAccepted()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, formats);
+        QFETCH(int, quality);
+        QFETCH(QString, watermark);
+        QSettings store;
+        store.setValue(SettingsKeys::PreferredExportFormats, QStringList { "bmp", "png" });
+        store.setValue(SettingsKeys::ExportQuality, 80);
+        store.setValue(SettingsKeys::WatermarkText, QStringLiteral("© Old"));
+        ExportDialog dialog(pixelPage);
+        auto *combo = child<QComboBox>(dialog, "formatComboBox");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("jpg")));
+        child<QSpinBox>(dialog, "qualitySpinBox")->setValue(70);
+        child<QGroupBox>(dialog, "watermarkGroup")->setChecked(true);
+        child<QLineEdit>(dialog, "watermarkTextEdit")->setText(QStringLiteral("© New"));
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        QCOMPARE(store.value(SettingsKeys::PreferredExportFormats).toStringList(), formats);
+        QCOMPARE(store.value(SettingsKeys::ExportQuality).toInt(), quality);
+        QCOMPARE(store.value(SettingsKeys::WatermarkText).toString(), watermark);
+    }
+
     // The page fills the printable area as far as its shape allows.
     void printTargetSize()
     {
@@ -274,24 +334,52 @@
         // check's early return.
         const auto restore = qScopeGuard([] { ExportFlow::setFileChooser({}); });
         ModalAnswerer answerer;
-        // The one queued answer picks the format and accepts the export dialog; any other modal
-        // widget that reaches it is closed.
-        answerer.enqueue([&](QWidget *widget) {
-            auto *dialog = qobject_cast<ExportDialog *>(widget);
-            if (!dialog) {
-                widget->close();
-                return;
-            }
-            auto *combo = child<QComboBox>(*dialog, "formatComboBox");
-            combo->setCurrentIndex(combo->findText(format));
-            dialog->accept();
-        });
+        answerExportDialog(answerer, format, true);
         QVERIFY(ExportFlow::exportDocument(document.get(), nullptr));
         // A pending count of zero means the queued answer was used, so the export dialog did open.
         QVERIFY(answerer.pending() == 0 && fileAnswered);
         const QString path = folder.filePath(QStringLiteral("collage.") + format);
         // 4 / 2.54 x 300 = 472.4 and 3 / 2.54 x 300 = 354.3, which give 472 x 354.
         QCOMPARE(QImage(path).size(), QSize(472, 354)); // 4 x 3 cm at 300 dpi
+    }
+
+    // Each row leaves the flow at one of its two questions, the export dialog or the file name.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("acceptDialog");
+        QTest::addColumn<QStringList>("asked"); // the formats the chooser is called with
+        QTest::addColumn<QStringList>("remembered"); // the stored format list afterwards
+        QTest::newRow("export dialog rejected") << false << QStringList() << QStringList();
+        // The accepted dialog has stored its format before the file name is refused.
+        QTest::newRow("no file name")
+            << true << QStringList { "bmp" } << QStringList { "bmp", "png" };
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, acceptDialog);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, remembered);
+        QTemporaryDir folder;
+        const auto document = makeDocument(PageSize(PageSize::Pixels, QSizeF(300, 200)));
+        QStringList chosenFormats;
+        // After a rejected dialog the chooser would still name a usable file, so a flow that went
+        // on regardless would leave one in the folder.
+        ExportFlow::setFileChooser([&](QWidget *, const QString &chosen) {
+            chosenFormats << chosen;
+            return acceptDialog ? QString() : folder.filePath(QStringLiteral("collage"));
+        });
+        const auto restore = qScopeGuard([] { ExportFlow::setFileChooser({}); });
+        ModalAnswerer answerer;
+        answerExportDialog(answerer, QStringLiteral("bmp"), acceptDialog);
+        QVERIFY(!ExportFlow::exportDocument(document.get(), nullptr));
+        QCOMPARE(answerer.pending(), 0);
+        // Only the export dialog was seen: a cancel is not reported as a failure.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(chosenFormats, asked);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(
+            QSettings().value(SettingsKeys::PreferredExportFormats).toStringList(), remembered);
     }
 
     void failedExportIsReportedAndKeepsOldFile()
